When the map effector cannot supply a new category, changing a user object's zoom limits or its icon or text style leaves the object stranded. It keeps the new values but has lost its place on the map. A category the map refused also stays registered, so a later object may join it and never be drawn. A failed change should still answer false, but put the object back as it was wherever its old category can be had again, and leave no trace of the refused one. Zoom arguments that lack a limit should leave the object untouched.

The weak point is what happens after a category cannot be obtained. In restyle, the comment above the refresh call admits it: on failure the object keeps the new attribute value, has lost its ids of this model, and stays hidden if it was shown before. setMinMaxZoom has the same shape. It removes the entities, runs mapClosed, stores the new limits, and returns whatever mapOpened answers. If that answer is false, the old place is gone and nothing tries to regain it.

The failure also leaves debris below that level. createCategory returns false as soon as "add_category" is refused, yet the id has been entered in the registry before that point. joinOrCreate appends the map id and the style entry first and calls createCategory last, and it joins any record that matches. So the next object with the same style and zooms finds the refused category, joins it, and is drawn into something that does not exist on the map.

createCategory is the right place to withdraw the record, because only there do I know that the effector refused the category. I erase the record from categories and then call dropCategory, so that a derived profile forgets its style entry. Going through releaseCategory would be wrong here, since it would send "remove_category" for a category that was never added. The comment on dropCategory names its callers and the order of erasing, so it has to mention createCategory too.

That still leaves the object's own id, which names the category and stands at entity 0. mapOpened returns false at once when refreshCategory fails, so this id stays in "map_ids_array". A later release would then treat it like any other id, although it never took a reference. I want a helper, dropUnnumberedIds, that takes the "user" ids at entity 0 off the object and leaves numbered ids and ids of other sheets alone.

The helper has to be careful with the category behind such an id. If the record has references, they belong to other objects, and releasing it would count down one of theirs. If the record has none, nobody else holds it and it can go. This second case matters for a profile that obtains two categories in turn, as the icon and text family probably does: the first may succeed and the second fail, which leaves a fresh category with no entity. Checking for references equal to 0 through categoryInUse separates the two.

Since the header stays as it is, the helper lives in the anonymous namespace and uses only public members of the profile, namely categoryInUse and releaseCategory. It reads the ids through valueOf and compares the sheet with nolt::mapSetId("user"). An object without any ids is left as it is.

For the way back in restyle I considered obtaining the new category first and releasing the old one only afterwards. That would make the return trivial, but it changes every successful call: the effector would see the new category before the old one goes, and an id that could have been freed would still be taken. Callers and tests may rest on the present order. I therefore keep the successful path as it is and add work only after a failure.

After a failure, restyle assigns the previous value and runs the same refresh once more. If other objects keep the old category alive, the object can simply join it again. If the object was its last user, a category has to be created anew, and that may be refused as well. In that case the object has its old value back, has no id of this model, and is off the map. The answer is false in each of these cases, because the requested style was not applied.

The numbering loop is now needed for both attempts, so I put refresh, cleanup and numbering into a local lambda called join. It still numbers only the ids at entity 0 whose category has the restyled model. The previous value comes from attributeOrEmpty, so an attribute the object lacked comes back as an empty one, and the reading helpers treat the two alike.

Visibility needs some thought. In restyle, shown follows from the status alone, and hide sets "hidden" to true, so the flag must be read before hide runs. On the way back I show the object only if shown holds and it was not hidden before. A failed request should not bring an object onto the map that somebody had hidden. What a successful restyle does with a hidden object stays as it is today.

setMinMaxZoom has one more difficulty: mapOpened can answer false for two reasons. Either no category was found, or one was found and show failed. Only the first strands the object. The id list tells them apart, because mapClosed has emptied it and mapOpened now cleans up after a failed refresh. If the list is not empty, the object is numbered under the new limits and only the drawing failed, so I return false and keep that state as at present. If it is empty, I open the object again with the old limits and hide it afterwards if it was hidden before.

The arguments are a related trap in the same function. attpByName throws when the attribute is absent, and the present code reads both limits after the entities are removed and the ids cleared. I read both into locals first. The exception stays the same, but it now leaves the object with its entity, ids and limits.

Take an object with status 2, not hidden, and limits 0 and 1000, sharing its category with others, and ask for 500 and 2000 while "add_category" is refused. Today the answer is false, the object holds 500 and 2000, and its one id stands at entity 0 in the refused category. Afterwards the answer is still false, but the limits are 0 and 1000 again and the object has a numbered id in the shared category and is drawn. With arguments that hold only "min_zoom" 500, today's exception leaves the object without ids; afterwards it still has them.

Tests should use an effector that refuses "add_category" once and check the limits or style value, the id list, the "hidden" flag and the registry after the failure. A second object of the same style should then get a category that really was added. I would also pin the case where every attempt is refused, an object that was hidden beforehand, and a failing show, which must leave the new limits in place. One check should count the references of a shared category after a failed change, since a release too many would only show up later, when another object vanishes.

@@ -72,6 +72,27 @@
   // boolOf apply to both.
   const attribute* a = object.findAttribute(name);
   return a == nullptr || a->isEmpty() ? nullptr : a;
+}
+
+// Takes the "user" ids still at entity 0 off the object, after a category it needed could not be
+// had. Numbered ids and ids of other map sets stay.
+void dropUnnumberedIds(UserEntityCoreProfile& profile, usrObject& object) {
+  const attribute* stored = valueOf(object, "map_ids_array");
+  if (stored == nullptr) return;
+  std::vector<magma::MpvIds> kept;
+  for (const magma::MpvIds& ids : stored->mpvArray()) {
+    if (ids.sheet != nolt::mapSetId("user") || ids.entity != 0) {
+      kept.push_back(ids);
+      continue;
+    }
+    // An id without a number holds no reference, so any the record has belong to other objects and
+    // must not be counted down. A record without references was made for this object alone.
+    UserCategoryRecord record;
+    if (UserEntityCoreProfile::categoryInUse(ids.category, record) && record.references == 0) {
+      profile.releaseCategory(ids.category);
+    }
+  }
+  object.attrOrCreate("map_ids_array").setMpvArray(kept);
 }
 
 usrObjectLoose idPattern(std::uint32_t id) {
@@ -202,8 +223,8 @@
   }
 }
 
-// Does nothing here. releaseCategory calls it after erasing the record, remove before erasing it,
-// so code placed here must not depend on the record being present or absent.
+// Does nothing here. releaseCategory and createCategory call it after erasing the record, remove
+// before erasing it, so code placed here must not depend on the record being present or absent.
 void UserEntityCoreProfile::dropCategory(std::uint32_t) {}
 
 bool UserEntityCoreProfile::removeObjectById(std::uint32_t id) {
@@ -361,7 +382,13 @@
                                            std::int32_t maxZoom, std::int32_t status, const modelParams& style) {
   attribute id = attribute::fromUint(category);
   attribute kind = attribute::fromUint(model);
-  if (!meat("add_category", {&id, &kind})) return false;
+  if (!meat("add_category", {&id, &kind})) {
+    // The map does not have the category, so its record and style entry must go, or the next object
+    // of the same style would join it. There is nothing to remove from the map.
+    categories.erase(category);
+    dropCategory(category);
+    return false;
+  }
   // Guards the index into kDrawerStatus: a status outside 0 to 3 sends an empty text instead.
   bool known = status >= 0 && status < 4;
   modelParams params = {{"drawer_status", known ? kDrawerStatus[status] : u""},
@@ -438,7 +465,11 @@
 bool UserEntityCoreProfile::mapOpened(usrObject& object, usrObject*) {
   unblockRedraw block(*this);
   // Has to run before the numbering, which works on the ids the object has afterwards.
-  if (!refreshCategory(object)) return false;
+  if (!refreshCategory(object)) {
+    // The ids added before the failure would otherwise stay without a number.
+    dropUnnumberedIds(*this, object);
+    return false;
+  }
   std::vector<magma::MpvIds> ids = mapIdsOf(object);
   for (magma::MpvIds& id : ids) {
     // Ids that already have a number keep it, so opening the map again does not count a second
@@ -480,6 +511,10 @@
   if (sameAttribute(object, *other, name)) return true;
   unblockRedraw block(*this);
   bool shown = intOf(object, "status", 2) >= 2;
+  // Both are needed to put the object back when no category can be had for the new value; the flag
+  // is read here because hide sets it.
+  attribute previous = attributeOrEmpty(object, name);
+  bool wasHidden = boolOf(object, "hidden", false);
   // Must precede the release below, as removeEntities needs the old category and entity ids to
   // find what is drawn.
   if (shown) hide(object, nullptr);
@@ -495,19 +530,29 @@
     }
   }
   object.attrOrCreate("map_ids_array").setMpvArray(kept);
-  // On failure the object keeps the new attribute value but has lost its ids of this model, and
-  // stays hidden if it was shown before.
-  if (!refresh(object)) return false;
-  std::vector<magma::MpvIds> ids = mapIdsOf(object);
-  for (magma::MpvIds& id : ids) {
-    // Numbers just the ids that refresh left at 0 for this model; the kept ones are unaffected and
-    // take no further reference.
-    if (id.entity == 0 && profileDataMeaning(id.category) == model) {
-      id.entity = static_cast<std::uint16_t>(nextEntityNumber(id.category));
+  // Obtains a category for the value the object has now and numbers its id.
+  auto join = [&]() {
+    if (!refresh(object)) {
+      dropUnnumberedIds(*this, object);
+      return false;
     }
-  }
-  object.attrOrCreate("map_ids_array").setMpvArray(ids);
-  return shown ? show(object, nullptr) : true;
+    std::vector<magma::MpvIds> ids = mapIdsOf(object);
+    for (magma::MpvIds& id : ids) {
+      // Numbers just the ids that refresh left at 0 for this model; the kept ones are unaffected
+      // and take no further reference.
+      if (id.entity == 0 && profileDataMeaning(id.category) == model) {
+        id.entity = static_cast<std::uint16_t>(nextEntityNumber(id.category));
+      }
+    }
+    object.attrOrCreate("map_ids_array").setMpvArray(ids);
+    return true;
+  };
+  if (join()) return shown ? show(object, nullptr) : true;
+  // Back to the previous value, whose category may live on in other objects or be created again. If
+  // that fails too, the object has its old value but no id of this model and stays off the map.
+  object.attrOrCreate(name).assign(previous);
+  if (join() && shown && !wasHidden) show(object, nullptr);
+  return false;
 }
 
 bool UserEntityCoreProfile::setName(usrObject& object, usrObject* other) { return copyFrom(object, other, "name"); }
@@ -535,6 +580,13 @@
 bool UserEntityCoreProfile::setMinMaxZoom(usrObject& object, usrObject* other) {
   if (other == nullptr) return false;
   unblockRedraw block(*this);
+  // Read before anything changes: attpByName throws for a limit the arguments lack, and the object
+  // then still has its entity and ids.
+  std::int32_t minZoom = other->attpByName("min_zoom").valueInt(0);
+  std::int32_t maxZoom = other->attpByName("max_zoom").valueInt(kNoZoomLimit);
+  std::int32_t oldMinZoom = intOf(object, "min_zoom", 0);
+  std::int32_t oldMaxZoom = intOf(object, "max_zoom", kNoZoomLimit);
+  bool wasHidden = boolOf(object, "hidden", false);
   // Releasing the category alone would leave the old entity drawn in a
   // category that other objects keep.
   removeEntities(object);
@@ -542,9 +594,19 @@
   // category. The ids are cleared before the new limits are set, and mapOpened then finds a
   // category for them and numbers the object afresh.
   mapClosed(object, nullptr);
-  object.attrOrCreate("min_zoom").setInt(other->attpByName("min_zoom").valueInt(0));
-  object.attrOrCreate("max_zoom").setInt(other->attpByName("max_zoom").valueInt(kNoZoomLimit));
-  return mapOpened(object, nullptr);
+  auto openWith = [&](std::int32_t lowest, std::int32_t highest) {
+    object.attrOrCreate("min_zoom").setInt(lowest);
+    object.attrOrCreate("max_zoom").setInt(highest);
+    return mapOpened(object, nullptr);
+  };
+  if (openWith(minZoom, maxZoom)) return true;
+  // Ids in the list mean that a category was found and only the drawing failed; the object then
+  // keeps the new limits.
+  if (!mapIdsOf(object).empty()) return false;
+  // Without a category for the new limits the object goes back to the old ones. mapOpened may show
+  // it, which an object hidden before must not stay.
+  if (openWith(oldMinZoom, oldMaxZoom) && wasHidden) hide(object, nullptr);
+  return false;
 }
 
 bool UserEntityCoreProfile::show(usrObject& object, usrObject*) {
